The rule for finding a result code's row is written out twice, once for the main message table and once for the second build's table of differences. Have that search stated in one place, so the two lookups cannot drift apart. The returned texts must not change.

findRow runs std::find_if over kMessages, compares r.code with the requested code and turns the end iterator into nullptr. formatLegacyMessage needs the same search over kLegacyDifferences, but findRow is tied to kMessages and MessageRow. It therefore repeats the std::find_if call with its own lambda and compares the result against std::end itself. One function then reports a miss in two ways, as an end iterator for the differences and as nullptr for kMessages. A later change to the matching rule would have to be made twice.

I make findRow a template over the row type and the array length, and pass it the table to search. Both row types have a code member, so a single lambda body serves both. A second overload for LegacyRow would tidy formatLegacyMessage but leave the search duplicated. Merging the two tables is worse, because a difference row with a nullptr text hides a code, which is not the same as having no row. The template returns a pointer to the row type of the table it receives, so formatMessage only has to name kMessages in its call.

The delicate point is that formatLegacyMessage must branch on whether a row is found, not on whether its text is set. Code 1004 shows this: today the search stops at its difference row, text stays nullptr and expand receives kAnyOther.traditional. With the shared findRow, the pointer to that row is non-null, so the first branch is still taken and the result is the same undefined text. Code 5401 has no difference row. Today legacy equals the end iterator, and afterwards it is nullptr; either way the kMessages branch supplies the traditional text.

Error reporting picks formatLegacyMessage or formatMessage depending on the component's profile, and both signatures stay as they are. The existing tests compare the output of both functions with expected texts, so they should cover this without new cases. The ones that matter most are a code hidden by a nullptr difference, such as 9505, a code found only through kMessages, and a code in neither table.

@@ -301,13 +301,14 @@
     {9505, nullptr},
 };
 
-// Returns a pointer into the constant table, valid for the life of the program, or nullptr when no
-// row has the code. A row that is found may still have nullptr in the column wanted, so callers
-// test both the row and the text.
-const MessageRow* findRow(std::int32_t code) {
-  const auto* row = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                 [code](const MessageRow& r) { return r.code == code; });
-  return row == std::end(kMessages) ? nullptr : row;
+// Searches the given table, kMessages or kLegacyDifferences. Returns a pointer into that constant
+// table, valid for the life of the program, or nullptr when no row has the code. A row that is
+// found may still have nullptr as its text, so callers test both the row and the text.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::int32_t code) {
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [code](const Row& r) { return r.code == code; });
+  return row == std::end(table) ? nullptr : row;
 }
 
 using Column = const char* MessageRow::*;
@@ -346,7 +347,7 @@
 // blank; in the traditional column the same code has its own text.
 std::string formatMessage(std::int32_t code, int language) {
   const auto column = columnFor(language);
-  const MessageRow* row = findRow(code);
+  const MessageRow* row = findRow(kMessages, code);
   const char* text = row ? row->*column : nullptr;
   return expand(text ? text : kAnyOther.*column, code);
 }
@@ -369,14 +370,12 @@
 // listed there, 5401 has no difference and gets the traditional text of kMessages, and 1004 comes
 // out as undefined although kMessages knows it.
 std::string formatLegacyMessage(std::int32_t code) {
-  const auto* legacy = std::find_if(std::begin(kLegacyDifferences), std::end(kLegacyDifferences),
-                                    [code](const LegacyRow& r) { return r.code == code; });
   const char* text = nullptr;
   // The test is whether a row was found, not whether it has a text. Going on to kMessages after a
   // nullptr text would show the very messages these rows hide.
-  if (legacy != std::end(kLegacyDifferences)) {
+  if (const LegacyRow* legacy = findRow(kLegacyDifferences, code)) {
     text = legacy->text;
-  } else if (const MessageRow* row = findRow(code)) {
+  } else if (const MessageRow* row = findRow(kMessages, code)) {
     text = row->traditional;
   }
   // A code listed as missing and a code in neither table both arrive here as nullptr, so the
